The power tests leave much of the logind behaviour unchecked. Log-off is tested only when it succeeds, and nothing shows that the session being ended is the one logind names. A denied, refused or unreachable shutdown is tried with ForcePowerOff alone, and a plain "no" answer is not tried. The option to connect to the bus only on the first request has no test either. Please cover these cases, with failures checked for every action they concern, so that a user is not told that a log-off or shutdown was accepted when it was not.

The present tests pin the shutdown side fairly well and the log-off side hardly at all. LoggingOffEndsTheProgramsOwnSession runs LogOff and ForceLogOff, expects both to be ok, and compares the log with two pairs of "GetSessionByPID own" and "Terminate". It is a success case only. The three failure tests all call Run with PowerAction::ForcePowerOff, so a log-off that goes wrong is never exercised.

The cause lies in the fakes more than in the tests. FakeManager has a refusal text, but it is meant for PowerOff and Reboot, and GetSessionByPID always returns kSessionPath. FakeSession has no way to refuse, because Terminate only adds a word to the log. A test therefore cannot make a log-off fail while the service is on the bus, whatever it sets. The fakes have to learn this first.

There is a quieter gap in the success case. The log entry "Terminate" does not say which object was called, and the only session that exists is the one at kSessionPath. Suppose a requester looked the session up, ignored the reply and called Terminate on the fixed path ending in _32. The log would read "GetSessionByPID own", "Terminate", exactly as the test expects, and the mistake would pass.

I close that by logging the path that Terminate arrives on and by letting a test change the path that the manager returns. With session_path set to the path ending in c1, the faulty requester above produces an entry ending in _32, while the test expects one ending in c1, so it fails. A requester that uses the reply passes. The ordinary log-off test becomes stricter too, since it now expects the full kSessionPath after "Terminate".

For the second path I export the same FakeSession object twice instead of creating a second one. QDBusContext gives the slot its incoming message, and message().path() tells the two apart. A second object would need its own label, its own move to the server thread and its own refusal text. FakeManager already inherits QDBusContext in the same protected way, so FakeSession follows an established pattern. SetUp exports the extra path before the service name is registered, and TearDown takes it away again.

A log-off can be refused at two points, so there are two texts to set. lookup_refusal makes GetSessionByPID answer with an error, and refusal on FakeSession does the same for Terminate. I keep lookup_refusal separate from the manager's existing refusal, because that one describes the shutdown calls, and a test should be able to see which step fails. Both fakes log the call before they refuse it, as Act probably does already, so the log still shows how far the requester came.

GetSessionByPID has a return type, which needs a moment's thought. sendErrorReply marks the message as having a delayed reply, so Qt does not send the slot's return value afterwards. The slot can therefore fall through to its return statement, and the caller receives only the error. When lookup_refusal is empty, the slot answers with session_path, whose default is kSessionPath, so a test that sets neither gets the answer it gets today.

The two failures deserve different strictness. When Terminate is refused with "Access denied", the result must not be ok and the reason must contain that text, because PowerResult documents reason as why the system refused, when it says. When the lookup fails, I ask for a failed result, a reason that is not empty, and a log that ends after "GetSessionByPID own". The lookup is a preliminary step, and the requester may reasonably word that failure itself. The important point there is that no session is terminated.

On the shutdown side I keep the existing expectations and apply them to ForcePowerOff, ShutDown and ForceShutDown alike. The success test already loops over these three, but it compares the log once at the end, as a list of six entries. If one action misbehaved, the reader would have to work out which one from the position. Checking two entries per action, with a SCOPED_TRACE carrying the action's number, points to the culprit directly and is no weaker.

That calls for a log that can be emptied between actions. Take hands over the recorded calls and leaves the list empty, under the same mutex that Add uses. A separate clear after Calls would also work, but each loop would then need two statements, and forgetting the second would make the next action fail confusingly. Calls remains for tests that want the whole sequence at the end, such as the one about connecting.

The denial test gains the answer "no" beside "na". Under the present lines manager.can is "na", the result is a failure whose reason contains "na", and the log holds only "CanPowerOff". With "no" I expect the same shape: a failure, a reason containing the answer, and no PowerOff call. This is what the test's own name promises, since "no" is the plainest way for logind to say that a shutdown is not allowed. The comment beside can lists the answers that tests use, so it has to mention "no" as well.

With the service name unregistered, the current test tries one action. Log-off takes a different first call from shutdown, so its failure is not implied by that one. I run all five actions there, each of which must fail with some reason and leave the log empty. The D-Bus wording of that error is not ours, so I do not pin it. Putting the name back is unnecessary, because the fixture starts afresh for the next test.

The last gap is the constructor that takes a function. LogindPowerRequester documents that it connects only when the first request comes, and Run always passes a ready QDBusConnection, so that promise has no test. The new test counts the calls to the function: 0 after construction, 1 after a ShutDown request, and still 1 after a LogOff request on the same requester. The function returns the session bus, so the requests really reach the fakes, and the log must show all four calls in order.

One thing to watch is threading. Tests now change manager.can between requests while the server thread is running. Each request waits for its reply, and CanPowerOff has copied its answer by the time that reply leaves, so the server is not reading the field when the test writes it. The refusal texts are set once, before any request. No new locking is needed, and the log, which both threads do use, stays behind its mutex.

@@ -15,10 +15,15 @@
 namespace tarvenel::qt {
 namespace {
 
-// GetSessionByPID returns the session path, so the requester's Terminate must land on the
-// FakeSession object.
+// GetSessionByPID returns kSessionPath unless a test sets another path. One FakeSession answers at
+// both paths and logs the one it was called on, so Terminate must go to the path returned.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+constexpr PowerAction kLogOffActions[] = {PowerAction::LogOff, PowerAction::ForceLogOff};
+constexpr PowerAction kShutDownActions[] = {PowerAction::ForcePowerOff, PowerAction::ShutDown,
+                                            PowerAction::ForceShutDown};
 
 // What the fake was asked, in order; written by the server thread.
 class CallLog {
@@ -29,6 +34,13 @@
         QMutexLocker lock(&mutex_);
         calls_ << call;
     }
+    // Returns the calls and empties the log, so that a loop can check each action by itself.
+    QStringList Take() {
+        QMutexLocker lock(&mutex_);
+        QStringList calls;
+        calls.swap(calls_);
+        return calls;
+    }
     QStringList Calls() {
         QMutexLocker lock(&mutex_);
         return calls_;
@@ -46,9 +58,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit FakeManager(CallLog& log) : log_(log) {}
-    // One answer serves both CanPowerOff and CanReboot, and tests set it to "na" or "challenge".
+    // One answer serves both CanPowerOff and CanReboot, and tests set it to "na", "no" or
+    // "challenge".
     QString can = QStringLiteral("yes");
-    QString refusal; // an error message for PowerOff and Reboot
+    QString refusal;        // an error message for PowerOff and Reboot
+    QString lookup_refusal; // an error message for GetSessionByPID
+    QString session_path = kSessionPath;
 
 public slots:
     QString CanPowerOff() {
@@ -61,11 +76,15 @@
     }
     void PowerOff(bool interactive) { Act("PowerOff", interactive); }
     void Reboot(bool interactive) { Act("Reboot", interactive); }
-    // Logs only whether the pid is this process's own, and always returns the one session path.
+    // Logs only whether the pid is this process's own, and returns session_path whatever the pid.
+    // After an error reply Qt ignores the returned path.
     QDBusObjectPath GetSessionByPID(uint pid) {
         log_.Add(QStringLiteral("GetSessionByPID %1")
                      .arg(pid == QCoreApplication::applicationPid() ? "own" : "other"));
-        return QDBusObjectPath(kSessionPath);
+        if (!lookup_refusal.isEmpty())
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           lookup_refusal);
+        return QDBusObjectPath(session_path);
     }
 
 private:
@@ -78,14 +97,20 @@
     CallLog& log_;
 };
 
-class FakeSession : public QObject {
+// QDBusContext tells Terminate which object path it was called on, and lets it send an error.
+class FakeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
     explicit FakeSession(CallLog& log) : log_(log) {}
+    QString refusal; // an error message for Terminate
 
 public slots:
-    void Terminate() { log_.Add("Terminate"); }
+    void Terminate() {
+        log_.Add(QStringLiteral("Terminate %1").arg(message().path()));
+        if (!refusal.isEmpty())
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), refusal);
+    }
 
 private:
     CallLog& log_;
@@ -104,6 +129,8 @@
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &manager,
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerObject(kSessionPath, &session, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(
+            bus.registerObject(kOtherSessionPath, &session, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(kService));
     }
     // Unregisters and stops the thread, so each test starts with a fresh owner of the name.
@@ -111,6 +138,7 @@
         bus.unregisterService(kService);
         bus.unregisterObject("/org/freedesktop/login1");
         bus.unregisterObject(kSessionPath);
+        bus.unregisterObject(kOtherSessionPath);
         server.quit();
         server.wait();
     }
@@ -133,31 +161,75 @@
 // All three shutdown actions take the same path: one CanPowerOff check, then PowerOff with
 // interactive false.
 TEST_F(LogindPowerTest, ShuttingDownAsksFirstThenPowersOffWithoutInteraction) {
-    for (PowerAction action :
-         {PowerAction::ForcePowerOff, PowerAction::ShutDown, PowerAction::ForceShutDown}) {
+    for (PowerAction action : kShutDownActions) {
+        SCOPED_TRACE(static_cast<int>(action));
         const PowerResult result = Run(action);
         EXPECT_TRUE(result.ok) << result.reason;
-    }
-    EXPECT_EQ(log.Calls(), QStringList({"CanPowerOff", "PowerOff false", "CanPowerOff",
-                                        "PowerOff false", "CanPowerOff", "PowerOff false"}));
+        EXPECT_EQ(log.Take(), QStringList({"CanPowerOff", "PowerOff false"}));
+    }
 }
 
 // Both log-off actions look up the session of the program's own pid and call Terminate on it.
 TEST_F(LogindPowerTest, LoggingOffEndsTheProgramsOwnSession) {
-    EXPECT_TRUE(Run(PowerAction::LogOff).ok);
-    EXPECT_TRUE(Run(PowerAction::ForceLogOff).ok);
-    EXPECT_EQ(log.Calls(), QStringList({"GetSessionByPID own", "Terminate", "GetSessionByPID own",
-                                        "Terminate"}));
-}
-
-// When CanPowerOff answers "na", the requester stops before PowerOff and puts the answer in its
-// reason.
+    for (PowerAction action : kLogOffActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const PowerResult result = Run(action);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(log.Take(), QStringList({"GetSessionByPID own", "Terminate " + kSessionPath}));
+    }
+}
+
+// The path comes from the reply to GetSessionByPID: when logind names another session, Terminate
+// is called on that one.
+TEST_F(LogindPowerTest, LoggingOffEndsTheSessionThatLogindNames) {
+    manager.session_path = kOtherSessionPath;
+    for (PowerAction action : kLogOffActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const PowerResult result = Run(action);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(log.Take(),
+                  QStringList({"GetSessionByPID own", "Terminate " + kOtherSessionPath}));
+    }
+}
+
+// When logind knows no session for the program, no session is terminated and the log-off fails.
+TEST_F(LogindPowerTest, ALogOffWithoutASessionEndsNothing) {
+    manager.lookup_refusal = "The process belongs to no known session.";
+    for (PowerAction action : kLogOffActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const PowerResult result = Run(action);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(log.Take(), QStringList({"GetSessionByPID own"}));
+    }
+}
+
+// A refused Terminate is a failed log-off, and its reason carries the error text sent back.
+TEST_F(LogindPowerTest, ARefusedLogOffIsReportedWithLogindsReason) {
+    session.refusal = "Access denied";
+    for (PowerAction action : kLogOffActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const PowerResult result = Run(action);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason.find("Access denied"), std::string::npos) << result.reason;
+        EXPECT_EQ(log.Take(), QStringList({"GetSessionByPID own", "Terminate " + kSessionPath}));
+    }
+}
+
+// When CanPowerOff answers "na" or "no", the requester stops before PowerOff and puts the answer
+// in its reason.
 TEST_F(LogindPowerTest, AShutdownLogindDoesNotAllowIsNotRequested) {
-    manager.can = "na";
-    const PowerResult result = Run(PowerAction::ForcePowerOff);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.reason.find("na"), std::string::npos) << result.reason;
-    EXPECT_EQ(log.Calls(), QStringList({"CanPowerOff"}));
+    for (const char* answer : {"na", "no"}) {
+        SCOPED_TRACE(answer);
+        manager.can = answer;
+        for (PowerAction action : kShutDownActions) {
+            SCOPED_TRACE(static_cast<int>(action));
+            const PowerResult result = Run(action);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.reason.find(answer), std::string::npos) << result.reason;
+            EXPECT_EQ(log.Take(), QStringList({"CanPowerOff"}));
+        }
+    }
 }
 
 // "challenge" does not stop the request: PowerOff is still called, and the error text sent back
@@ -165,20 +237,45 @@
 TEST_F(LogindPowerTest, ARefusalIsReportedWithLogindsReason) {
     manager.can = "challenge";
     manager.refusal = "Interactive authentication required.";
-    const PowerResult result = Run(PowerAction::ForcePowerOff);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "Interactive authentication required.");
-    EXPECT_EQ(log.Calls(), QStringList({"CanPowerOff", "PowerOff false"}));
+    for (PowerAction action : kShutDownActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const PowerResult result = Run(action);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, "Interactive authentication required.");
+        EXPECT_EQ(log.Take(), QStringList({"CanPowerOff", "PowerOff false"}));
+    }
 }
 
 // With the name unregistered, nothing reaches the Manager, so the log stays empty and the failure
 // still carries a reason.
 TEST_F(LogindPowerTest, NoLogindOnTheBusIsAFailureWithAReason) {
     bus.unregisterService(kService);
-    const PowerResult result = Run(PowerAction::ForcePowerOff);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_TRUE(log.Calls().isEmpty());
+    for (PowerAction action :
+         {PowerAction::LogOff, PowerAction::ForceLogOff, PowerAction::ShutDown,
+          PowerAction::ForceShutDown, PowerAction::ForcePowerOff}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const PowerResult result = Run(action);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(log.Take().isEmpty());
+    }
+}
+
+// Given a function instead of a bus, the requester calls it for the first request, not before,
+// and keeps the connection for the next one.
+TEST_F(LogindPowerTest, TheFirstRequestConnectsAndTheNextReusesTheBus) {
+    int connects = 0;
+    LogindPowerRequester requester([&connects] {
+        ++connects;
+        return QDBusConnection::sessionBus();
+    });
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(requester.Request(PowerAction::ShutDown).ok);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(requester.Request(PowerAction::LogOff).ok);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(log.Calls(), QStringList({"CanPowerOff", "PowerOff false", "GetSessionByPID own",
+                                        "Terminate " + kSessionPath}));
 }
 
 } // namespace
